The preview tests leave several promises of the page previews unchecked. Previews are drawn only at canvas origin (0, 0), rows are only ever two pages wide, and the layout in the counts and captions test is in place before the preview is made. The test pages also carry no page numbers of their own.

Cover, for booklets, single pages and rows, drawing at another origin, indexes just outside the preview, and a layout that appears or goes away after the preview is made. Also cover rows of three, and captions that ignore page numbers. Existing expectations must stay as they are.

The interface of LogPagePreview promises more than CountsCaptionsAndPages checks. It says that a preview page is drawn with its top-left at the canvas's origin, that an index outside the preview draws nothing, and that the book's logical pages are read at every call. It also says that captions count from 1 in layout order, whatever the first page number. The song-book window depends on these points, and a mistake in any of them could pass today's table.

The origin gap comes from describe. It draws every preview page through btkCanvas(0, 0, c.sp()), so a preview that ignored the handle's origin and drew at absolute positions would produce the same text. The loop in describe also runs from 0 to preview.count() - 1, so it never asks for an index outside the preview. Both gaps sit in the helper, and more rows in the table would not close them.

The row gap is in the test loop, where LineLogPagePreview is always built with a width of 2. If the constructor argument were ignored and 2 were used everywhere, the 'l' rows would still pass. The same loop calls makePages before it builds the preview, so a preview that fetched the pages once in its constructor and kept the pointer would pass as well.

The numbering gap is in makePages. It never sets the number of a page, so every page keeps the default value of 0. A caption built by mistake from those numbers would probably already fail, because the expected captions count 1, 2, 3. However, a caption that used the first page's number as an offset would go unnoticed with 0. Numbering the pages from 7 in makePages closes this for the whole table without touching an expected string. I set the number through currentPage() just before endPage(), while the page is certainly open.

For drawing, I split the collecting part out of describe into textsOf, which takes a preview, an index and an optional origin. describe keeps its loop and its output format and calls textsOf with the default origin, so the existing expectations still read the same. The alternative is to give describe the origin parameters, but that would still leave no way to draw an index outside the range. A helper that works on one index serves both needs.

Building a preview from its kind letter is now needed in three tests, so the three if lines move into makePreview. It takes the source as LogPagePreview::Pages instead of a page pointer, because the test for a changing layout needs the function to be called again after the pages are replaced. It also takes the row width, which only the 'l' kind uses. Copying the if lines into each new test would work too, but then a change to a constructor would have to be made three times.

The table gets a trailing across member with the default 2, so the rows that do not mention it stay untouched. One new row uses 3 with four pages and expects "Strana 1..3: p0@0,0 p1@100,0 p2@200,0 | Strana 4..6: p3@0,0". With the width fixed at 2, the same four pages can only be checked as "Strana 1..2" and "Strana 3..4", with nothing at x = 200. The second caption names 6 although only four pages exist, which agrees with the present row for five pages, where the last caption is "Strana 5..6".

For the origin I take three logical pages and draw preview page 1. Today describe can only show the booklet pair as p1@0,0 p2@100,0. Drawn at (30, 40), it must give " p1@30,40 p2@130,40", single pages must give " p1@30,40", and rows of two must give " p2@30,40", because the fourth page of that row does not exist. Using different values for x and y means that swapped coordinates would show. For the outside indexes I take -1 and preview->count(), the two nearest ones, where an off-by-one error would most likely appear. The leading blank in these strings comes from TextCollector, which puts a blank before each text.

The layout test starts with an empty unique_ptr, so the source returns null, and the preview is built at that point. A booklet then describes as "Strana ?,?:", the same string as the table's row for zero pages, while the other two kinds describe as "". After pages is assigned one logical page, the same preview object must give "Strana ?,1: p0@100,0", "Strana 1/1: p0@0,0" or "Strana 1..2: p0@0,0". After pages.reset() it must return to the first string. That last step matters because a preview that kept an old pointer would read freed pages there.

Nothing outside the tests has to change, since the expectations follow from the documented interface and the strings already in the table. The source lambdas capture pages by reference, so pages has to outlive the preview's last use. In each of these tests pages is declared before the preview, which guarantees that. Each new check streams the kind letter, so a failure names the preview it belongs to.

@@ -19,23 +19,38 @@
     std::string out;
 };
 
-// n logical pages; page i draws "p<i>" at (0, 0).
+// n logical pages numbered from 7 (captions must not follow the numbers);
+// page i draws "p<i>" at (0, 0).
 std::unique_ptr<btkLogPages> makePages(int n) {
     auto pages = std::make_unique<btkLogPages>(100);
     for (int i = 0; i < n; ++i) {
         pages->startPage().text(0, 0, ("p" + std::to_string(i)).c_str());
+        pages->currentPage()->number = 7 + i;
         pages->endPage();
     }
     return pages;
+}
+
+// The preview of a kind (b booklet, s simple, l rows of across pages) for
+// logical pages of 100 x 50.
+std::unique_ptr<LogPagePreview> makePreview(char kind, const LogPagePreview::Pages& source, int across) {
+    if (kind == 'b') return std::make_unique<BookLogPagePreview>(source, 100, 50);
+    if (kind == 's') return std::make_unique<SimpleLogPagePreview>(source, 100, 50);
+    return std::make_unique<LineLogPagePreview>(source, 100, 50, across);
+}
+
+// The texts that preview page index draws on a canvas with origin (x, y).
+std::string textsOf(const LogPagePreview& preview, int index, int x = 0, int y = 0) {
+    TextCollector c;
+    preview.draw(index, btkCanvas(x, y, c.sp()));
+    return c.out;
 }
 
 // Every preview page as "caption:" and its texts, parted by " | ".
 std::string describe(const LogPagePreview& preview) {
     std::string out;
     for (int i = 0; i < preview.count(); ++i) {
-        TextCollector c;
-        preview.draw(i, btkCanvas(0, 0, c.sp()));
-        out += (i ? " | " : "") + std::string(preview.caption(i).c_str()) + ":" + c.out;
+        out += (i ? " | " : "") + std::string(preview.caption(i).c_str()) + ":" + textsOf(preview, i);
     }
     return out;
 }
@@ -45,9 +60,10 @@
 // Logical pages 100 wide.
 TEST(Preview, CountsCaptionsAndPages) {
     const struct {
-        char kind;  // b booklet, s simple, l rows of two
+        char kind;  // of makePreview
         int pages;
         const char* preview;
+        int across = 2;  // pages in a row, for l
     } cases[] = {
         {'b', 0, "Strana ?,?:"},
         {'b', 1, "Strana ?,1: p0@100,0"},
@@ -56,16 +72,56 @@
         {'s', 0, ""},
         {'s', 3, "Strana 1/3: p0@0,0 | Strana 2/3: p1@0,0 | Strana 3/3: p2@0,0"},
         {'l', 0, ""},
+        {'l', 4, "Strana 1..3: p0@0,0 p1@100,0 p2@200,0 | Strana 4..6: p3@0,0", 3},
         {'l', 5, "Strana 1..2: p0@0,0 p1@100,0 | Strana 3..4: p2@0,0 p3@100,0 | Strana 5..6: p4@0,0"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<btkLogPages> pages = makePages(c.pages);
         auto source = [&pages] { return pages.get(); };
-        std::unique_ptr<LogPagePreview> preview;
-        if (c.kind == 'b') preview = std::make_unique<BookLogPagePreview>(source, 100, 50);
-        if (c.kind == 's') preview = std::make_unique<SimpleLogPagePreview>(source, 100, 50);
-        if (c.kind == 'l') preview = std::make_unique<LineLogPagePreview>(source, 100, 50, 2);
+        auto preview = makePreview(c.kind, source, c.across);
         EXPECT_EQ(describe(*preview), c.preview) << c.kind << " " << c.pages;
+    }
+}
+
+// Three logical pages: a preview page lies at the canvas's origin, and an
+// index outside the preview draws nothing.
+TEST(Preview, DrawsAtOriginAndNothingOutside) {
+    const struct {
+        char kind;
+        const char* second;  // texts of preview page 1 at origin (30, 40)
+    } cases[] = {
+        {'b', " p1@30,40 p2@130,40"},
+        {'s', " p1@30,40"},
+        {'l', " p2@30,40"},
+    };
+    std::unique_ptr<btkLogPages> pages = makePages(3);
+    for (const auto& c : cases) {
+        auto preview = makePreview(c.kind, [&pages] { return pages.get(); }, 2);
+        EXPECT_EQ(textsOf(*preview, 1, 30, 40), c.second) << c.kind;
+        EXPECT_EQ(textsOf(*preview, -1), "") << c.kind;
+        EXPECT_EQ(textsOf(*preview, preview->count()), "") << c.kind;
+    }
+}
+
+// One preview follows the book: no layout, then one page, then none again.
+TEST(Preview, FollowsTheLayout) {
+    const struct {
+        char kind;
+        const char* without;
+        const char* onePage;
+    } cases[] = {
+        {'b', "Strana ?,?:", "Strana ?,1: p0@100,0"},
+        {'s', "", "Strana 1/1: p0@0,0"},
+        {'l', "", "Strana 1..2: p0@0,0"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<btkLogPages> pages;
+        auto preview = makePreview(c.kind, [&pages] { return pages.get(); }, 2);
+        EXPECT_EQ(describe(*preview), c.without) << c.kind;
+        pages = makePages(1);
+        EXPECT_EQ(describe(*preview), c.onePage) << c.kind;
+        pages.reset();
+        EXPECT_EQ(describe(*preview), c.without) << c.kind;
     }
 }
 
